When a reply fails in one of these benchmarks, the error does not say what went wrong. A refused body and a service error code share one message, and so do an interpreter failure and a RapidJSON failure in the paired run. interpret/ also ignores whether the interpreter ran out of memory. The program still exits with 0, so a script cannot tell that figures are missing. A failing reply should end its benchmark at once, without counters, with an error naming the reply and the specific cause. The exit status should then be 1. Successful runs should report the same counters as today.

The four benchmark bodies all deal with failure after the measuring loop, and each does it with one fixed sentence. `ReplyPath` says "the reply did not arrive or interpret as a position", and `PairedInterpretAndParse` says "the reply did not interpret or parse". Both sentences join two unrelated causes with an "or", so whoever reads the report has to reproduce the failure to learn which half applies. The information exists at the moment of failure, but it is folded into a single `failed` flag and lost.

`Interpret` has a sharper problem. It passes `interpreted` to `DoNotOptimize` and never tests it, then judges the whole run by `outcome.record.code` after the last round. The contract of `InterpretReply` is that false means memory ran out and the state must not be used. So on that path the check reads a record it has no right to read, and any failure in an earlier round is overwritten by the next one.

The loops also carry on after a failure. In `ReplyPath` a refused `Append` only sets `failed`. The remaining pieces are still offered, and the incomplete body is then interpreted. With the range-for form of Google Benchmark, every remaining iteration runs as well, although the result can no longer mean anything. After that, `SetCounters` still attaches figures to a run that has just been marked as an error.

Finally, `main` returns 0 whatever happened. The error appears in the report, but a script that only looks at the exit status takes the run as good.

I want each failure reported where it happens, while its details are still at hand. A small `FailBenchmark` builds the message from the reply's name, its size and a cause, hands it to `SkipWithError`, and sets a flag that `main` reads. The caller then returns immediately. Google Benchmark allows a benchmark to return from inside a range-for loop once `SkipWithError` has been called, so no further rounds run and neither `SetCounters` nor the paired ratio is reached.

The alternative closest to the present code is to keep the flags and add a second one per function, so that the message after the loop could choose between causes. That would separate the causes but not describe them: the parse error lives in a `Document` that is destroyed every round, and the `ReplyBuffer` is gone too. I would have to copy details out of the loop in any case, so reporting on the spot is shorter and more precise.

There are three kinds of cause, and each gets its own helper. `AppendFailure` compares the size the body would have reached with `ReplyBuffer::kMaxBodyBytes`. `Append` refuses only for passing that cap or for lack of memory, and it leaves the body unchanged, so `body.size()` plus the refused piece settles which one it was. `InterpretFailure` looks at the returned bool first and reads the record only when the bool is true. It names the code together with the form whose rules were applied. `ParseFailure` gives RapidJSON's own error text and the byte offset, plus a short excerpt of the reply from that offset, because an offset alone is awkward to look up in a reply of 1 MiB.

Take a flat case whose text is `{"errcode":10001}`, which is 17 bytes long. Today `Interpret` runs all its iterations and reports "the reply did not interpret as a position". With the new lines the first round finds `interpreted` true and the code 10001, and for a case named flat the error reads "reply flat of 17 bytes: it gave code 10001 under the rules of form 0". That points straight at the reply's content and not at the interpreter or at memory.

Now take a body of 1048577 bytes in `ReplyPath`, one more than the cap. The first 64 pieces of 16 KiB fill exactly 1048576 bytes, and the last piece is a single byte that `Append` refuses. Today the truncated body is interpreted anyway and the message leaves both explanations open. The new lines compute 1048577, see that it is over the cap, and report that the body would pass the cap of 1048576 bytes. A body of exactly 1048576 bytes is still accepted, because the comparison in the helper is strict and only runs after a refusal.

The excerpt in `ParseFailure` needs care at the boundary. For a text cut off after `{"errcode":0,` the reader should stop at byte 13, which is also the text's length, so there is nothing left to quote. The helper therefore quotes only when the offset is below the size, and otherwise says that the reader stopped at the end of the reply. This also means `substr` is never called with a position past the text.

The figures must not move because of this. The message strings are built only on the failing path, after which the function returns, so the "allocs" counter of a good run contains none of them. Inside the timed blocks of the paired run, one branch takes the place of each `failed |=`, so both sides still pay for a check of the same kind. `Interpret` gains a test of the bool and the code in each round, which is negligible next to parsing even the smallest reply.

The flag for the exit status is a plain namespace-scope bool. Nothing in these lines asks for several threads, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. Returning a bool from all four functions and collecting it in the registration lambdas would avoid the global, but it would touch every registration for no gain. The exit status 1 matches what `main` already returns for unrecognized arguments.

`SkipWithError` takes a `const char*` in some releases of Google Benchmark and a `std::string` in others, so I pass `message.c_str()`, which both accept. The text is copied into the report, so the local string may go out of scope. The only new header is RapidJSON's `error/en.h`, which provides `GetParseError_En` and comes with the library the benchmark already uses.

There is no separate test for this program that I know of, and if a smoke run exists it should probably just check for exit status 0, which now carries some weight. By hand, I would pin down three things with temporary cases: a service error code, a body one byte over the cap, and a text that is cut short. Each should give one error naming its cause, no counters and exit status 1, while the regular cases still report "allocs", "bytes" and "ratio" and exit with 0. The introductory comment should also mention the new failure behaviour, since it is where a reader learns how to read the output.

@@ -8,6 +8,9 @@
 // through the library, joined in a fresh body buffer from 16 KiB pieces as
 // libcurl hands them over and then interpreted: its "allocs" are all the heap
 // allocations a query makes of its own for that reply.
+//
+// A reply that fails ends its benchmark at once with an error that names the
+// reply and the cause, in place of the counters, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "allocation_counter.h"
 #include "geo_query_state.h"
@@ -51,6 +55,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.text.size()));
 }
 
+// Whether a reply failed in any benchmark, for the program's exit status.
+bool anyReplyFailed = false;
+
+// Reports a reply that failed. The caller returns right after, even from
+// inside its loop: the figures of a failed reply mean nothing.
+void FailBenchmark(benchmark::State& state, const ReplyCase& reply, const std::string& cause) {
+  anyReplyFailed = true;
+  const std::string message =
+      "reply " + reply.name + " of " + std::to_string(reply.text.size()) + " bytes: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Why `body` refused a piece of `piece` bytes; a refusal leaves it unchanged.
+std::string AppendFailure(const zarngeo::ReplyBuffer& body, std::size_t piece) {
+  const std::size_t wanted = body.size() + piece;
+  if (wanted > zarngeo::ReplyBuffer::kMaxBodyBytes) {
+    return "its body would pass the cap of " +
+           std::to_string(zarngeo::ReplyBuffer::kMaxBodyBytes) + " bytes";
+  }
+  return "memory ran out while its body grew to " + std::to_string(wanted) + " bytes";
+}
+
+// Why InterpretReply, which returned `interpreted`, did not end with code 0.
+std::string InterpretFailure(bool interpreted, const zarngeo::GeoQueryState& outcome) {
+  // The outcome must not be read in this case.
+  if (!interpreted) return "memory ran out while it was interpreted";
+  return "it gave code " + std::to_string(outcome.record.code) + " under the rules of form " +
+         std::to_string(outcome.replyForm);
+}
+
+// Why and where RapidJSON stopped, with the start of the text it stopped at.
+std::string ParseFailure(const ReplyCase& reply, const rapidjson::Document& document) {
+  constexpr std::size_t kExcerptBytes = 24;
+  const std::size_t offset = document.GetErrorOffset();
+  std::string place = "at its end";
+  if (offset < reply.text.size()) place = "before " + reply.text.substr(offset, kExcerptBytes);
+  return "RapidJSON stopped at byte " + std::to_string(offset) + ", " + place + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
 // The interpreter parses in place, so every round starts from a fresh copy of
 // the text in a buffer made once, as the joined body would be.
 void Interpret(benchmark::State& state, const ReplyCase& reply) {
@@ -63,9 +107,12 @@
     const bool interpreted = zarngeo::InterpretReply(body.data(), outcome);
     benchmark::DoNotOptimize(interpreted);
     benchmark::DoNotOptimize(outcome);
+    if (!interpreted || outcome.record.code != 0) {
+      FailBenchmark(state, reply, InterpretFailure(interpreted, outcome));
+      return;
+    }
   }
   const std::size_t allocations = zarngeo_bench::AllocationsOnThisThread() - before;
-  if (outcome.record.code != 0) state.SkipWithError("the reply did not interpret as a position");
   SetCounters(state, reply, allocations);
 }
 
@@ -73,32 +120,39 @@
   constexpr std::size_t kPiece = 16 * 1024;  // CURL_MAX_WRITE_SIZE
   zarngeo::GeoQueryState outcome;
   outcome.replyForm = reply.form;
-  bool failed = false;
   const std::size_t before = zarngeo_bench::AllocationsOnThisThread();
   for (auto _ : state) {
     zarngeo::ReplyBuffer body;
     for (std::size_t at = 0; at < reply.text.size(); at += kPiece) {
-      failed |= !body.Append(reply.text.data() + at, std::min(kPiece, reply.text.size() - at));
-    }
-    failed |= !zarngeo::InterpretReply(body.TerminatedText(), outcome) || outcome.record.code != 0;
+      const std::size_t piece = std::min(kPiece, reply.text.size() - at);
+      if (!body.Append(reply.text.data() + at, piece)) {
+        FailBenchmark(state, reply, AppendFailure(body, piece));
+        return;
+      }
+    }
+    const bool interpreted = zarngeo::InterpretReply(body.TerminatedText(), outcome);
     benchmark::DoNotOptimize(outcome);
+    if (!interpreted || outcome.record.code != 0) {
+      FailBenchmark(state, reply, InterpretFailure(interpreted, outcome));
+      return;
+    }
   }
   const std::size_t allocations = zarngeo_bench::AllocationsOnThisThread() - before;
-  if (failed) state.SkipWithError("the reply did not arrive or interpret as a position");
   SetCounters(state, reply, allocations);
 }
 
 void RapidJsonParse(benchmark::State& state, const ReplyCase& reply) {
   const std::size_t before = zarngeo_bench::AllocationsOnThisThread();
-  bool failed = false;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(reply.text.c_str());
-    failed |= document.HasParseError();
+    if (document.HasParseError()) {
+      FailBenchmark(state, reply, ParseFailure(reply, document));
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   const std::size_t allocations = zarngeo_bench::AllocationsOnThisThread() - before;
-  if (failed) state.SkipWithError("the reply did not parse");
   SetCounters(state, reply, allocations);
 }
 
@@ -111,24 +165,29 @@
   outcome.replyForm = reply.form;
   Clock::duration interpreting{};
   Clock::duration parsing{};
-  bool failed = false;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < block; ++i) {
       std::memcpy(body.data(), reply.text.c_str(), body.size());
-      failed |= !zarngeo::InterpretReply(body.data(), outcome) || outcome.record.code != 0;
+      const bool interpreted = zarngeo::InterpretReply(body.data(), outcome);
+      if (!interpreted || outcome.record.code != 0) {
+        FailBenchmark(state, reply, InterpretFailure(interpreted, outcome));
+        return;
+      }
     }
     const Clock::time_point middle = Clock::now();
     for (std::size_t i = 0; i < block; ++i) {
       rapidjson::Document document;
       document.Parse(reply.text.c_str());
-      failed |= document.HasParseError();
+      if (document.HasParseError()) {
+        FailBenchmark(state, reply, ParseFailure(reply, document));
+        return;
+      }
       benchmark::DoNotOptimize(document);
     }
     interpreting += middle - start;
     parsing += Clock::now() - middle;
   }
-  if (failed) state.SkipWithError("the reply did not interpret or parse");
   const double each = static_cast<double>(state.iterations()) * static_cast<double>(block);
   const auto nanos = [each](Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / each;
@@ -159,5 +218,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyReplyFailed ? 1 : 0;
+}
